The renderer tests only start from a terminal that has been sent nothing, and afterwards they assume it still shows what the renderer sent. No case covers telling the renderer through ForgetTerminalScreen that its knowledge is stale, because something else wrote to the terminal or its size changed. A mistake there would leave stale cells, wrong colours or a misplaced cursor on screen. Please cover full redraws after such a loss and after a size change, the small updates that follow a redraw, ASCII output, the bottom-right cell, and losses during the random run.

RenderConsole is incremental: it compares the console with the record in TerminalScreen and sends what differs. That is only right while the record matches the real terminal. ForgetTerminalScreen exists for the moment when it no longer does, and its header comment promises that the next frame draws every cell. These tests do not hold it to that promise.

The fixture explains why the gap is easy to miss. SetUp calls Open(80, 25), and the comment above Open says the renderer's record and the emulator are reset together with the console. Both sides therefore always begin in agreement, and after that the emulator changes only through the bytes that Frame feeds it. No test puts the emulator in a state that the record does not know about.

A first frame is not a substitute for this. A new TerminalScreen has default values everywhere, whereas a record that has been used holds old cells, an old cursor and an old attribute. If forgetting left one of those marked as known, the first frame would still be correct and only a later redraw would go wrong. The new cases therefore have to use the record first and lose the terminal afterwards.

I want one fixture helper that creates the loss, LoseTerminal. It overwrites the emulator's cells with default Shown values, resets the pen, puts the cursor at a given position and then calls ForgetTerminalScreen with the console's size. A default Shown has -1 for both colours, which no console attribute maps to. Any cell that the redraw skips therefore makes Difference report it, whatever character the console holds there.

The obvious alternative is to feed the emulator some foreign text, as another program would print it. That touches only a few cells, and some of them could happen to match the console, so a skipped cell might pass. Replacing all the cells is shorter and stricter. Resetting the pen also corresponds to something real, because a well-behaved program ends by resetting its colours.

Take the console with "Kestrova" on background 2 and its cursor at column 30, row 12. Under the present lines, a second Frame after the first gives an empty string and the test has nothing more to check. With the loss at column 17, row 9, the record is void, so the next frame must draw the whole screen again. It must also finish with the 8-byte move to row 12, column 30, the same ending that the first-frame test expects. A further Frame must then be empty, which shows that the record is complete again.

The redraw must also show the latest console and not the one from before the loss. One case writes "before", shows it, loses the terminal, writes "after " over it and only then renders. Afterwards it changes a single cell and returns to column 1, and the expected bytes are "X\b". That is the same string the existing step table expects for this change, so it shows that the renderer goes back to small updates instead of redrawing everything from then on.

Losing the terminal before anything has been drawn, and losing it several times, should be harmless too. One loop covers both: its first pass happens before any frame, and the later passes leave the cursor at columns 40 and 80 of the last row. The cursor at column 80 has no pending wrap, since the helper moves it there without printing.

A size change needs a second helper, because Open replaces the record with a fresh TerminalScreen and would hide the problem. Resize reopens the console, builds an emulator of the new size and keeps the record, which hears of the change only through ForgetTerminalScreen. The sizes are 100 by 30, 40 by 12 and 12 by 40. The last two both have 480 cells, so a record that noticed only a change in the number of cells would be caught. The cursor goes to the last column and row each time, which depends on both new dimensions.

The colour test allows an exact check. After 'C' the console writes with colour 9 on background 4 and no blink. The redraw finishes among light grey on black cells, because only the first two cells were written in other colours. Writing 'D' must then send 94 and 41 but not 25, since blink is already off, so the expected frame is "\x1b[94;41mD". Had the terminal not been lost, the same write would probably need no colour sequence at all, because the pen would still be the one used for 'C'.

I deliberately leave the emulator's pen without blink in the helper. The header says that an unknown attribute is set in full, so an explicit "blink off" is probably sent, but the existing checks do not show how that is written. The cases therefore compare the resulting screen after a redraw and do not fix the bytes of its first colour sequence.

ASCII output deserves its own check, because the utf8 flag lives in the same struct as the record. It says how glyphs are sent, not what the terminal shows, so forgetting must not change it. The existing 20 by 3 console holds the bytes 128 to 147, and after a loss the redraw must again contain "CueaaaaceeeiiiAAEaAo". Calling Difference with false then compares the cells with the ASCII glyphs, so a switch back to UTF-8 would fail.

The bottom-right cell is where a full redraw is most dangerous, since printing it with auto-wrap on leaves a pending wrap. The 10 by 3 case already checks that the cell is drawn between "\x1b[?7l" and "\x1b[?7h". I repeat the check after a loss that leaves the cursor on that very cell, at column 10, row 3. By then the whole window has background 4, so the space should again be sent with nothing between it and the two mode switches.

Finally, the random run should include losses, because it reaches windows, attributes and cursor positions that nobody would write by hand. Every tenth batch loses the terminal just before Frame, with a cursor position computed from the batch number: batch 9 gives column 10, row 3, and batch 19 gives column 7, row 6. I take the position from batch and not from pick, because an extra draw would shift every later random step. This way the console receives the same operations as today, and the two existing assertions judge the redraws as well as the ordinary frames.

@@ -2,7 +2,8 @@
  * Drives RenderConsole, which turns the console model into terminal bytes and keeps in
  * TerminalScreen what it has already sent. Each Frame feeds those bytes to TerminalEmulator, and a
  * test passes when Difference finds no fault and no cell or cursor unlike the model. The cases
- * check a full first frame, empty frames when nothing changed, the choice between rewriting cells
+ * check a full first frame, full redraws once the terminal's content is lost or its size changes,
+ * empty frames when nothing changed, the choice between rewriting cells
  * and moving the cursor, colour output, code page 437 glyphs in UTF-8 and ASCII, the bottom-right
  * cell, and a long random run.
  */
@@ -40,6 +41,25 @@
     return out;
   }
 
+  // Leaves the terminal as if another program had used it: no cell has colours the console can
+  // show, the pen is back at the terminal's defaults and the cursor stands at (column, row). The
+  // renderer learns of this only through ForgetTerminalScreen.
+  void LoseTerminal(int column, int row) {
+    terminal->cells.assign(terminal->cells.size(), TerminalEmulator::Shown{});
+    terminal->pen = TerminalEmulator::Shown{};
+    terminal->column = column;
+    terminal->row = row;
+    ForgetTerminalScreen(screen, console.width, console.height);
+  }
+
+  // Gives the console and the terminal a new size. Unlike Open, this keeps the renderer's record,
+  // which hears of the change only through ForgetTerminalScreen.
+  void Resize(int width, int height) {
+    OpenConsole(console, device, width, height);
+    terminal = std::make_unique<TerminalEmulator>(width, height);
+    ForgetTerminalScreen(screen, width, height);
+  }
+
   std::unique_ptr<Console> owned = std::make_unique<Console>();
   Console& console = *owned;
   ScriptedDevice device;
@@ -70,6 +90,64 @@
   MoveCursor(console, 5, 5);
   EXPECT_EQ(Frame(), "");
   EXPECT_EQ(terminal->Difference(console), "");
+}
+
+TEST_F(ScreenRenderer, AForgottenTerminalIsDrawnInFull) {
+  SetBackground(console, 2);
+  WriteText(console, "Kestrova");
+  MoveCursor(console, 30, 12);
+  Frame();
+  LoseTerminal(17, 9);
+  std::string out = Frame();
+  // A cell that was not sent again would still have the terminal's default colours.
+  EXPECT_EQ(terminal->Difference(console), "");
+  // Like the first frame, the redraw ends with the 8-byte move to the console's cursor.
+  EXPECT_EQ(out.rfind("\x1b[12;30H"), out.size() - 8);
+  EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(ScreenRenderer, TheRedrawShowsTheLatestConsoleAndSmallUpdatesFollow) {
+  WriteText(console, "before");
+  Frame();
+  LoseTerminal(80, 25);
+  // The console changes between the loss and the next frame.
+  MoveCursor(console, 1, 1);
+  WriteText(console, "after ");
+  MoveCursor(console, 1, 1);
+  Frame();
+  EXPECT_EQ(terminal->Difference(console), "");
+  // The record is whole again, so one changed cell costs that cell and the way back.
+  WriteChar(console, 'X');
+  MoveCursor(console, 1, 1);
+  EXPECT_EQ(Frame(), "X\b");
+  EXPECT_EQ(terminal->Difference(console), "");
+}
+
+TEST_F(ScreenRenderer, TheTerminalCanBeLostBeforeTheFirstFrameAndRepeatedly) {
+  SetBackground(console, 6);
+  WriteText(console, "again");
+  // The first pass loses a terminal on which nothing has been drawn yet.
+  for (int column : {1, 40, 80}) {
+    LoseTerminal(column, 25);
+    Frame();
+    EXPECT_EQ(terminal->Difference(console), "") << "cursor left at column " << column;
+    EXPECT_EQ(Frame(), "");
+  }
+}
+
+TEST_F(ScreenRenderer, AResizedTerminalIsDrawnAtItsNewSize) {
+  WriteText(console, "old size");
+  Frame();
+  // Larger, then smaller, then the same number of cells in another shape.
+  const int sizes[][2] = {{100, 30}, {40, 12}, {12, 40}};
+  for (const auto& size : sizes) {
+    Resize(size[0], size[1]);
+    WriteText(console, "new size");
+    MoveCursor(console, static_cast<std::uint8_t>(size[0]), static_cast<std::uint8_t>(size[1]));
+    Frame();
+    EXPECT_EQ(terminal->Difference(console), "") << size[0] << "x" << size[1];
+    EXPECT_EQ(Frame(), "");
+  }
 }
 
 TEST_F(ScreenRenderer, SendsOnlyChangedCellsAndShortCursorMoves) {
@@ -121,6 +199,13 @@
   WriteChar(console, 'C');
   // Only what changed is sent: 25 turns blink off.
   EXPECT_EQ(Frame(), "\x1b[25mC");
+  LoseTerminal(7, 3);
+  Frame();
+  EXPECT_EQ(terminal->Difference(console), "");
+  WriteChar(console, 'D');
+  // The redraw ended on light grey on black cells, so both colours are sent again. Blink is
+  // already off.
+  EXPECT_EQ(Frame(), "\x1b[94;41mD");
 }
 
 TEST_F(ScreenRenderer, CodePageBytesAreShownAsTheirGlyphs) {
@@ -140,6 +225,11 @@
   for (char c : out) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   EXPECT_NE(out.find("CueaaaaceeeiiiAAEaAo"), std::string::npos);
   EXPECT_EQ(terminal->Difference(console, false), "");
+  // Forgetting what the terminal shows does not forget that it takes only ASCII.
+  LoseTerminal(4, 2);
+  out = Frame();
+  EXPECT_NE(out.find("CueaaaaceeeiiiAAEaAo"), std::string::npos);
+  EXPECT_EQ(terminal->Difference(console, false), "");
 }
 
 TEST_F(ScreenRenderer, TheBottomRightCellNeverScrollsTheTerminal) {
@@ -150,6 +240,11 @@
   std::string out = Frame();
   // The bottom-right cell is drawn with auto-wrap turned off around it, so printing it leaves no
   // pending wrap that could scroll the terminal.
+  EXPECT_NE(out.find("\x1b[?7l \x1b[?7h"), std::string::npos);
+  EXPECT_EQ(terminal->Difference(console), "");
+  // A redraw takes the same care, even when the lost cursor stands on that cell.
+  LoseTerminal(10, 3);
+  out = Frame();
   EXPECT_NE(out.find("\x1b[?7l \x1b[?7h"), std::string::npos);
   EXPECT_EQ(terminal->Difference(console), "");
 }
@@ -194,6 +289,9 @@
             break;
         }
       }
+      // Every tenth batch loses the terminal before it is shown. The cursor's place comes from the
+      // batch number, so the random sequence is the same as without the losses.
+      if (batch % 10 == 9) LoseTerminal(1 + batch % 13, 1 + batch % 7);
       Frame();
       // ASSERT stops at the first batch that differs, and that batch's number is printed.
       ASSERT_EQ(terminal->Difference(console, utf8), "") << "batch " << batch;
